Five of the six modeler pictures have a large colour display, and those five displays show the same thing: seven blocks in a chain with the third highlighted, told apart only by the model name and the trim colour. The display is the most eye-catching part of each drawing, so it should help people recognise their own device. Let some of these models show their footswitches on the display instead, numbered to match the row of switches drawn on the device, with the lit switch highlighted there too. The small LCD picture should stay as it is.

The display content hangs on a single boolean, `colourScreen`. When it is true, `drawScreen` paints a dark gradient, a chain of seven blocks and a title line. When it is false, it paints a green LCD with a number. Five of the six rows in `looks` set it to true, so five pictures carry the same chain, and the highlighted block is the third one in each of them.

What does vary inside those five displays is small. The title contains `look.name`, the highlighted block takes `look.trim`, and the proportions follow the size of the rectangle. The number of blocks is a local constant, so nothing in a row can influence it. The largest illuminated area of the drawing therefore says almost nothing about the model, although telling models apart is the purpose of having one row per model.

The rows already hold a fact that does distinguish them, namely the footswitch count. The first two rows have 6 switches, the fifth has 5 and the sixth has 3. A display that shows one tile per switch picks up that number without any new data, and it is a believable thing for a floor unit to show, because the tiles can stand for the switches on the deck.

I replace the boolean with an enumeration, `ScreenView`, with the values `lcd`, `chain` and `switches`. The other obvious route is to keep `colourScreen` and add a second field for the colour view. That would let a row combine the LCD with a colour view, which means nothing, and the reader of the table would have to know which field wins. One field with three values cannot express that combination.

The second, fifth and sixth rows get `switches`, and the first and fourth keep `chain`. The three tile displays then have 6, 5 and 3 tiles, so no two of them look alike even before colour is considered. The two rows that still share the chain differ in the last field: the first has an expression pedal and the fourth has none. Giving the tiles to all five would only replace one uniform display with another, and the first two rows, which both have 6 switches, would again match.

The chain itself does not need to change, so I move its loop into `drawChain` with the same arithmetic and colours. `drawScreen` keeps the background and the title line, because both colour views need them, and picks the middle part by the view. The order of painting stays background, content, title, so the models that keep the chain should come out exactly as they do now.

The tile view has to leave room for the title. The title takes a strip of 0.25 of the display's height from the top of a rectangle reduced by 6 horizontally and 4 vertically. I start the tiles from the same reduced rectangle and remove 0.3 of the height, which leaves a gap of 0.05 of the height below the title. The remaining row is divided evenly by the footswitch count, and each cell is reduced by 2 units on every side so that neighbouring tiles stay 4 units apart.

As an example I take a display 180 units wide and 56 high on a model with 6 footswitches. Under the present code `w` is 180 / 8 = 22.5, so the seven blocks have centres from 22.5 to 157.5 and sides of 13.95, and the third, centred at 67.5, has the trim colour. Under the new code the row is 168 wide and 48 - 16.8 = 31.2 high, each cell is 28 wide, and each tile is 24 by 27.2. The second tile is in the trim colour, and the digits 1 to 6 are set at 0.6 of the tile height, about 16 units.

With 3 footswitches on the same display the present code still gives the identical seven blocks. The new code divides the same 168 units into cells of 56, so there are three tiles 52 units wide. That difference is plain at a glance, which is what I am after, and it comes entirely from the count that the row already holds.

The highlighted tile should agree with the deck. The call to `drawFootswitch` currently decides the lit switch with a literal `i == 1`, and a second literal in the tile loop could drift away from it. I therefore name the index once, as `litSwitch`, and use it in both loops. Its value is 1, counted from 0, so the second switch remains the lit one and the comment above that call stays true. On a model with a single switch neither the deck nor the display would highlight anything, so the two would still agree.

The digit on the highlighted tile needs its own colour. White at 0.85 alpha reads well on the grey-blue of the ordinary tiles, but it would be weak on the yellow and mint trims. I use the dark shade from the lower right of the display background, `0xff0b1216`, which contrasts with the trims of all three tile models. Digits also avoid any question of translation, since they are the same in each picture language.

The boolean has one more reader: `drawDevice` uses it to pick the display height, 0.5 of the upper deck for colour and 0.32 for the LCD. I turn that into a test for `ScreenView::lcd`, with the two factors swapped to match. The third row becomes `lcd`, so it keeps 0.32 and goes through the same LCD branch, while both colour views get 0.5. The field comment has to describe the enumeration and the height rule together, because a new view would receive the tall display by default.

There is a limit to how many tiles fit. With 12 switches on the 180-unit display a cell would be 14 wide and a tile 10, which is too narrow for a two-digit number at that font size. The largest count in the table is 6, so I do not add a second row of tiles or a shrinking font now. The count has to be at least 1 for the division, and the tile loop does not run at all for a count below that.

A test should render these entries and pin down what the table promises. For the three tile models it can sample the trim colour in the second tile, away from its digit, and the grey-blue in the first. For the first, third and fourth rows the image should be identical before and after, which covers both the moved chain and the LCD height. Picture names and pixel sizes in the table stay as they are, so whatever looks the pictures up by name should be unaffected. The three tile pictures do change visibly, so any stored reference images of them would probably need renewing.

@@ -6,6 +6,18 @@
 {
 namespace
 {
+/** What a model's display shows. */
+enum class ScreenView
+{
+    lcd,        // a number alone, on a small LCD
+    chain,      // a signal chain of block icons, on a large colour display
+    switches    // one numbered tile per footswitch, on a large colour display
+};
+
+// The footswitch that is drawn lit, counted from 0. A display that shows the switches highlights
+// the same one, so the picture agrees with itself.
+constexpr int litSwitch = 1;
+
 /** What sets one model's drawing apart. Sizes are fractions of the picture. */
 struct DeviceLook
 {
@@ -23,21 +35,21 @@
     // A fraction of the top plate's width, which is already smaller than the picture's and, on
     // models with a pedal, excludes the pedal.
     float screenWidth;           // of the top plate
-    // Besides the display's content this sets its height: half of the upper deck when true, 0.32
-    // of it when false.
-    bool colourScreen;           // a large colour display rather than a small LCD
+    // Besides the display's content this sets its height: 0.32 of the upper deck for the LCD, half
+    // of it for the colour views.
+    ScreenView view;
     bool pedal;                  // an expression pedal on the right
 };
 
 // The drawing callbacks refer to these rows directly, which works because the array lives as long
 // as the program. A new row is registered and drawn without further changes.
 const DeviceLook looks[] = {
-    { "Connect_Ostra",     1282, 699, "OSTRA",      0xff2b3035, 0xff81ecc0, 6, 6, 0.34f, true,  true },
-    { "Connect_OstraPlus", 1282, 699, "OSTRA PLUS", 0xff1f2428, 0xfff4cc10, 6, 6, 0.38f, true,  true },
-    { "Connect_Borel",     1164, 792, "BOREL",      0xff4a3b33, 0xfffedd46, 4, 6, 0.26f, false, false },
-    { "Connect_BorelPlus", 1164, 792, "BOREL PLUS", 0xff333a44, 0xff81ecc0, 4, 5, 0.34f, true,  false },
-    { "Connect_Elvar",     1285, 701, "ELVAR",      0xff3a3f46, 0xffe5533d, 5, 6, 0.40f, true,  true },
-    { "Connect_Cindra",    1164, 758, "CINDRA",     0xff5c6168, 0xff81ecc0, 3, 4, 0.36f, true,  false },
+    { "Connect_Ostra",     1282, 699, "OSTRA",      0xff2b3035, 0xff81ecc0, 6, 6, 0.34f, ScreenView::chain,    true },
+    { "Connect_OstraPlus", 1282, 699, "OSTRA PLUS", 0xff1f2428, 0xfff4cc10, 6, 6, 0.38f, ScreenView::switches, true },
+    { "Connect_Borel",     1164, 792, "BOREL",      0xff4a3b33, 0xfffedd46, 4, 6, 0.26f, ScreenView::lcd,      false },
+    { "Connect_BorelPlus", 1164, 792, "BOREL PLUS", 0xff333a44, 0xff81ecc0, 4, 5, 0.34f, ScreenView::chain,    false },
+    { "Connect_Elvar",     1285, 701, "ELVAR",      0xff3a3f46, 0xffe5533d, 5, 6, 0.40f, ScreenView::switches, true },
+    { "Connect_Cindra",    1164, 758, "CINDRA",     0xff5c6168, 0xff81ecc0, 3, 4, 0.36f, ScreenView::switches, false },
 };
 
 // valueAngle is in radians, clockwise from straight up: 0 points up, and pi / 2 points right. The
@@ -88,6 +100,51 @@
     g.fillEllipse (ledArea);
 }
 
+// A signal chain of block icons on the display; the caller adds the title line.
+void drawChain (juce::Graphics& g, juce::Rectangle<float> screen, juce::Colour trim)
+{
+    const int blocks = 7;
+    // Dividing by one more than the number of blocks leaves equal margins at both ends. On a
+    // screen 400 wide, w is 50, the centres run from 50 to 350, blocks are 31 wide and the
+    // links 19, which closes the gaps exactly.
+    const float w = screen.getWidth() / (float) (blocks + 1);
+    for (int i = 0; i < blocks; ++i)
+    {
+        // The chain sits 8 % of the height below the middle to make room for the title line
+        // above it.
+        auto b = juce::Rectangle<float> (w * 0.62f, w * 0.62f).withCentre ({ screen.getX() + w * (float) (i + 1), screen.getCentreY() + screen.getHeight() * 0.08f });
+        // The third block takes the model's trim colour, as if it were the selected one.
+        g.setColour (i == 2 ? trim : juce::Colour (0xff3a4a55));
+        g.fillRoundedRectangle (b, 2.0f);
+        if (i < blocks - 1)
+        {
+            g.setColour (juce::Colour (0xff5d7282));
+            g.fillRect (b.getRight(), b.getCentreY() - 0.5f, w * 0.38f, 1.0f);
+        }
+    }
+}
+
+// One numbered tile per footswitch, in the order of the row on the switch deck; the caller adds
+// the title line.
+void drawSwitchTiles (juce::Graphics& g, juce::Rectangle<float> screen, int footswitches, juce::Colour trim, const juce::Font& font)
+{
+    auto row = screen.reduced (6.0f, 4.0f);
+    // The title line takes 0.25 of the height from the same rectangle; the rest is the gap below it.
+    row.removeFromTop (screen.getHeight() * 0.3f);
+    const float cell = row.getWidth() / (float) footswitches;
+    for (int i = 0; i < footswitches; ++i)
+    {
+        auto tile = row.removeFromLeft (cell).reduced (2.0f);
+        const bool lit = i == litSwitch;
+        g.setColour (lit ? trim : juce::Colour (0xff3a4a55));
+        g.fillRoundedRectangle (tile, 2.0f);
+        // The trim colours are light, so the highlighted tile has a dark number.
+        g.setColour (lit ? juce::Colour (0xff0b1216) : juce::Colours::white.withAlpha (0.85f));
+        g.setFont (font.withHeight (tile.getHeight() * 0.6f));
+        g.drawText (juce::String (i + 1), tile, juce::Justification::centred, false);
+    }
+}
+
 // The bezel is painted 4 pixels beyond the given rectangle, so the caller must leave that margin.
 // The reflection comes last because it lies over the display's content.
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> screen, const DeviceLook& look, const juce::Font& font)
@@ -97,30 +154,15 @@
     g.setColour (juce::Colour (0xff0c0d0f));
     g.fillPath (bezel);
     const auto trim = juce::Colour (look.trim);
-    if (look.colourScreen)
+    if (look.view != ScreenView::lcd)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c2a33), screen.getX(), screen.getY(), juce::Colour (0xff0b1216), screen.getRight(), screen.getBottom(), false));
         g.fillRoundedRectangle (screen, 3.0f);
-        // a signal chain of block icons on the display
-        const int blocks = 7;
-        // Dividing by one more than the number of blocks leaves equal margins at both ends. On a
-        // screen 400 wide, w is 50, the centres run from 50 to 350, blocks are 31 wide and the
-        // links 19, which closes the gaps exactly.
-        const float w = screen.getWidth() / (float) (blocks + 1);
-        for (int i = 0; i < blocks; ++i)
-        {
-            // The chain sits 8 % of the height below the middle to make room for the title line
-            // above it.
-            auto b = juce::Rectangle<float> (w * 0.62f, w * 0.62f).withCentre ({ screen.getX() + w * (float) (i + 1), screen.getCentreY() + screen.getHeight() * 0.08f });
-            // The third block takes the model's trim colour, as if it were the selected one.
-            g.setColour (i == 2 ? trim : juce::Colour (0xff3a4a55));
-            g.fillRoundedRectangle (b, 2.0f);
-            if (i < blocks - 1)
-            {
-                g.setColour (juce::Colour (0xff5d7282));
-                g.fillRect (b.getRight(), b.getCentreY() - 0.5f, w * 0.38f, 1.0f);
-            }
-        }
+        if (look.view == ScreenView::switches)
+            drawSwitchTiles (g, screen, look.footswitches, trim, font);
+        else
+            drawChain (g, screen, trim);
+        // Both colour views share the title line.
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.setFont (font.withHeight (screen.getHeight() * 0.16f));
         g.drawText ("01-A  " + juce::String (look.name), screen.reduced (6.0f, 4.0f).removeFromTop (screen.getHeight() * 0.25f),
@@ -236,7 +278,7 @@
 
     // The width is taken from the top plate but the height from the upper deck. Centring sets both
     // axes, then withY moves the screen up to leave room for the knobs.
-    auto screen = upper.withSizeKeepingCentre (top.getWidth() * look.screenWidth, upper.getHeight() * (look.colourScreen ? 0.5f : 0.32f))
+    auto screen = upper.withSizeKeepingCentre (top.getWidth() * look.screenWidth, upper.getHeight() * (look.view == ScreenView::lcd ? 0.32f : 0.5f))
                        .withY (upper.getY() + upper.getHeight() * 0.04f);
     drawScreen (g, screen, look, c.font (20.0f));
 
@@ -284,7 +326,7 @@
         const float x = controls.getX() + controls.getWidth() * ((float) i + 0.5f) / (float) look.footswitches;
         // The centre is lowered by 0.7 of the radius to balance the LED above it. The second
         // switch is the one shown lit.
-        drawFootswitch (g, { x, controls.getCentreY() + switchRadius * 0.7f }, switchRadius, trim, i == 1);
+        drawFootswitch (g, { x, controls.getCentreY() + switchRadius * 0.7f }, switchRadius, trim, i == litSwitch);
     }
 
     if (look.pedal)
